While a long curve is computed, the progress line gives the rows done but no idea of how long the rest will take. Show roughly how much time is left while rows remain. The count shown must also stop running past the total on the last rows.

curve_at works through the items in blocks of 256 and, when progress_due allows it, shows "curve: X of Y rows". X is from + block, which is where a full block would end, not where this block ends. With 1,000 items the last block starts at 768, so a report after it reads "curve: 1,024 of 1,000 rows". The line also leaves the user to work out from successive counts whether to wait. A curve may have up to most_points rows, which is 100,000, so the wait can probably be long for a plan of several stages.

I compute done once per block as the smaller of from + block and items.size(), and use it for the block's size, for the count and for the estimate. The estimate needs this cap, because total - done is unsigned and would wrap around if done passed total. The time left is the time spent, scaled by the rows still to do over the rows done. If 1,024 of 4,096 rows take 10 s, the line now reads "curve: 1,024 of 4,096 rows, about 30 s left", where today it stops after "rows". From 120 s on the time is given in minutes, rounded up.

progress_line already has a started time, but I don't measure from it. curve_of may first search for the last D before it calls curve_at, and a caller may construct the line before other work. Counting that time as row time would inflate the estimate, so curve_at takes its own start time just before the loop. Rows may differ in cost as D grows, hence the word "about".

When done equals total, no time is added, so the 1,000-item case ends on "1,000 of 1,000 rows". A curve of at most 256 rows has a single block and therefore never shows an estimate. done is at least 1 inside the loop, so the division is safe, and the computation of each row does not change. A test should pin down that rows at 255, 256, 257 and 1,000 items equal those computed one at a time, and that on a terminal the count never exceeds the total.

@@ -8,6 +8,8 @@
 #include "plan/curve_table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "math/classic/oc_math.h"
 #include "math/parallel.h"
@@ -107,6 +109,20 @@
     return curve_at(plan, items, progress);
 }
 
+namespace {
+
+// The time that the rest of the rows will take at the pace of those done (done >= 1), or nothing
+// when all are: 1,024 of 4,096 rows in 10 s leave about 30 s. Rows differ in cost, so it is rough.
+std::string time_left_text(std::chrono::duration<double> spent, std::size_t done, std::size_t total) {
+    if (done == total) return "";
+    const double left = spent.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    const auto seconds = static_cast<std::int64_t>(std::ceil(left));
+    if (seconds < 120) return joined(", about ", count_text(seconds), " s left");
+    return joined(", about ", count_text((seconds + 59) / 60), " min left");
+}
+
+}  // namespace
+
 std::vector<curve_row> curve_at(const multiple_plan& plan, const std::vector<std::int32_t>& items,
                                 progress_line* progress) {
     // Sized in full beforehand, so that each parallel task writes its own element and needs no
@@ -115,16 +131,20 @@
     // The rows on all cores, a block at a time between reports of progress;
     // each row is computed as alone, so the bits are the same.
     constexpr std::size_t block = 256;
+    // Not the progress line's own start, which may lie before other work.
+    const auto began = std::chrono::steady_clock::now();
     for (std::size_t from = 0; from < items.size(); from += block) {
-        parallel_for(std::min(block, items.size() - from), [&](std::size_t k) {
+        const std::size_t done = std::min(from + block, items.size());
+        parallel_for(done - from, [&](std::size_t k) {
             const std::size_t i = from + k;
             const std::int32_t D = items[i];
             const multiple_oc oc = multiple_plan_oc(plan, D);
             rows[i] = {D, corrected_fraction(plan.N, D), oc.Pa, oc.ASN, oc.AOQ, oc.ATI};
         });
         if (progress != nullptr && progress_due(*progress)) {
-            show_progress(*progress, "curve: " + grouped_count_text(static_cast<std::int64_t>(from + block)) + " of " +
-                                         grouped_count_text(static_cast<std::int64_t>(items.size())) + " rows");
+            show_progress(*progress, "curve: " + grouped_count_text(static_cast<std::int64_t>(done)) + " of " +
+                                         grouped_count_text(static_cast<std::int64_t>(items.size())) + " rows" +
+                                         time_left_text(std::chrono::steady_clock::now() - began, done, items.size()));
         }
     }
     if (progress != nullptr) end_progress(*progress);
